The ShapeOverlap tests say little about pairs of shapes whose axes run parallel. The random test draws a separate rotation for each volume, so two capsules or two boxes practically never line up, and the hand-made capsule pairs are crossed. Parallel axes are the degenerate case for segment distances and for box edge directions, and upright colliders produce them all the time. Please cover parallel capsules and aligned boxes just to either side of touching, and add random pairs of every shape combination that share a rotation, checked against an exact distance in both orders. The existing random pairs should stay the same.

ShapeOverlap::Test has to answer for every combination of sphere, box and capsule, and the present tests approach that from two sides. The table holds hand-made pairs close to the limit, and the random test compares the answer with the sign of the distance from Bullet. Both are useful, but they leave the same kind of pair thin: two shapes whose axes are parallel.

The cause in the random test is easy to see. The lambda `random` builds a complete Volume, including a rotation from three fresh calls of `angle(rng)`, and the loop calls it once for `a` and once for `b`. The two rotations are therefore independent, and the chance that they bring two capsule axes or two box frames into line is practically zero. Raising the count of 300 pairs per combination would not change that.

The table does not fill the gap for capsules. Its two capsule against capsule rows use `alongX` for the second shape, so the axes are perpendicular, which is the best conditioned case for a segment to segment distance. For boxes, the rows about turned boxes use `turned45`, so the two frames share only the y direction.

Parallel axes matter because general formulas tend to degenerate there. The usual closest point computation for two segments divides by a determinant that becomes zero when the directions are parallel, and an edge against edge axis for two boxes is a cross product that vanishes when the edges line up. ShapeOverlap probably handles both, but I want a test that holds it to that. The case is also ordinary: a capsule's main axis is the rotated y, so any two upright capsule colliders form such a pair.

For the hand-made part I add rows beside the crossed capsules. Two capsules of radius 0.5 standing side by side touch at a centre distance of 1, so 1.01 must miss and 0.99 must hit. Placed end to end, the two half lengths of 1 and the two radii add up to 3, so 3.01 misses and 2.99 hits. These rows check the two simple arrangements, one where the straight parts face each other along their whole length and one where only the caps meet.

A third pair of capsule rows is shifted both sideways and along the axis. With a y offset of 2.6 the straight parts end 0.6 apart, and a sideways offset of 0.8 would make the distance exactly 1, the sum of the radii. At 0.81 the distance is about 1.008 and the pair misses; at 0.79 it is about 0.992 and the pair hits. An implementation that treats parallel axes as infinite lines would see only 0.81 and wrongly report an overlap, so this row catches a mistake that the side by side rows cannot.

The aligned boxes get a face row on each side of the limit and a corner pair. Half sizes of 1 and 0.5 touch at 1.5, so 1.51 on x misses and 1.49 hits. With 1.49 on x and y, the pair still overlaps at 1.49 on z and separates at 1.51, which shows that a single axis is enough to decide. All of these rows go through the existing loop of the table, so they are tried in both orders without further work.

Hand-made rows cover only a few combinations, so I also want random pairs with a shared rotation. The obvious way would be to copy the rotation from `a` to `b` and ask GjkDistance again. I prefer not to, because flat parallel features are probably also an awkward case for an iterative GJK and EPA query, and a failure would then leave open which side is wrong.

For a shared rotation there is a simpler reference. In the common frame each of the three shapes is a box core grown by a radius: a sphere has a core of size zero, a capsule has a core that extends only along y, and a box has radius zero. Adding the cores gives one box and adding the radii gives one radius, so the distance follows from the offset between the centres alone. One short function then serves all nine combinations, and it shares no method with either Bullet or a test based on segments.

The function needs care inside the combined core. If it kept only the outside length, two deeply overlapping boxes would come out at exactly zero and be discarded as too close to call. Adding the largest of the three axis differences, capped at zero, gives a proper negative value there. For the aligned boxes at 1.49 the differences are -0.01, -1.5 and -1.5, so the result is -0.01. For the shifted capsules at 0.81 the differences are 0.81, 0.6 and 0, and the result is about 0.008.

The new test takes the position drawn for `b` as the offset in the shared frame, rotates it and adds it to the position of `a`. Half of the pairs keep the identity rotation, where the axes are exactly parallel. The other half use the rotation drawn for `a`, where rounding can leave computed axes slightly off, so that a check for an exact zero is not sufficient. I keep the same 2e-3 band around zero as the Bullet comparison, since the rotation and the sum still round in float. Both argument orders are asserted.

Both random tests need the same way of drawing volumes, so the lambda has to move out of the existing test. I turn it into a small class that owns the generator and the three distributions, and I keep the ranges, the order of the members and the trimming after the draw. The existing test still uses seed 11 and asks for `a` before `b`, so it sees the same sequence of pairs. The list of shapes moves along with it, because both tests loop over it.

A random test can also pass for an empty reason, so the new one needs counts at the end as the present one has. It makes 2 * 9 * 100 = 1800 pairs. The narrow band removes only a few of them, so requiring more than 1700 compared pairs is safe. With offsets of up to 1.5 on each axis and these sizes, I estimate that somewhat under half of the pairs overlap, so more than 500 on each side leaves a wide reserve.

Two smaller things follow. `std::max` needs `<algorithm>`, and since the file uses `std::sqrt` and `std::fabs` and will use them more, I include `<cmath>` directly as well. The comment at the top says that the tests work in two ways and that only BulletShape unpacks the layout of the dimensions. Both statements become false, so it has to mention the third test and the second function that reads `dims`.

@@ -1,9 +1,11 @@
 /*
- * Checks ShapeOverlap::Test on pairs of spheres, boxes and capsules in two ways. A table holds
+ * Checks ShapeOverlap::Test on pairs of spheres, boxes and capsules in three ways. A table holds
  * hand-made pairs a little to either side of touching, tried in both orders. A second test draws
  * random pairs and compares the answer with the sign of the distance that Bullet's own narrow
- * phase finds for the same shapes. The small builders at the top pack sizes into a Volume, and
- * BulletShape unpacks the same layout, so the two must change together.
+ * phase finds for the same shapes. A third draws random pairs that share one rotation, so that
+ * their axes are parallel, and compares with a distance worked out directly. The small builders at
+ * the top pack sizes into a Volume, and BulletShape and AsRoundedBox unpack the same layout, so
+ * they must change together.
  */
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -14,6 +16,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -65,6 +69,17 @@
        false},
       {"crossed capsules touching", Capsule({}, 0.5f, 1), Capsule({0, 0, 0.95f}, 0.5f, 1, alongX),
        true},
+      {"parallel capsules apart", Capsule({}, 0.5f, 1), Capsule({1.01f, 0, 0}, 0.5f, 1), false},
+      {"parallel capsules touching", Capsule({}, 0.5f, 1), Capsule({0.99f, 0, 0}, 0.5f, 1), true},
+      {"capsules end to end, apart", Capsule({}, 0.5f, 1), Capsule({0, 3.01f, 0}, 0.5f, 1), false},
+      {"capsules end to end, touching", Capsule({}, 0.5f, 1), Capsule({0, 2.99f, 0}, 0.5f, 1),
+       true},
+      // The straight parts end 0.6 apart along y, so the caps touch at 0.8 along x: 0.6 and 0.8
+      // make a distance of 1, the sum of the radii.
+      {"shifted parallel capsules apart", Capsule({}, 0.5f, 1), Capsule({0.81f, 2.6f, 0}, 0.5f, 1),
+       false},
+      {"shifted parallel capsules touching", Capsule({}, 0.5f, 1),
+       Capsule({0.79f, 2.6f, 0}, 0.5f, 1), true},
       {"sphere touching a capsule's cap", Capsule({}, 0.5f, 1), Sphere({0, 1.9f, 0}, 0.5f), true},
       {"sphere above a capsule's cap", Capsule({}, 0.5f, 1), Sphere({0, 2.1f, 0}, 0.5f), false},
       {"capsule lying just above a box", Box({}, {1, 1, 1}),
@@ -75,6 +90,14 @@
        Capsule({1.25f, 1.25f, 0}, 0.3f, 2, Quaternion::AngleAxis(90, Vector3::right())), false},
       {"tilted capsule across a box edge", Box({}, {1, 1, 1}),
        Capsule({1.2f, 1.2f, 0}, 0.3f, 2, Quaternion::AngleAxis(90, Vector3::right())), true},
+      {"aligned boxes apart", Box({}, {1, 1, 1}), Box({1.51f, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
+      {"aligned boxes overlapping", Box({}, {1, 1, 1}), Box({1.49f, 0, 0}, {0.5f, 0.5f, 0.5f}),
+       true},
+      // Near a corner a gap on one axis alone keeps the boxes apart.
+      {"aligned boxes apart at a corner", Box({}, {1, 1, 1}),
+       Box({1.49f, 1.49f, 1.51f}, {0.5f, 0.5f, 0.5f}), false},
+      {"aligned boxes overlapping at a corner", Box({}, {1, 1, 1}),
+       Box({1.49f, 1.49f, 1.49f}, {0.5f, 0.5f, 0.5f}), true},
       {"turned boxes apart", Box({}, {1, 1, 1}),
        Box({1 + diagonal + 0.05f, 0, 0}, {1, 1, 1}, turned45), false},
       {"turned boxes overlapping", Box({}, {1, 1, 1}),
@@ -128,30 +151,73 @@
   return out.m_hasResult ? out.m_distance : 1e9f;
 }
 
-}  // namespace
-
-TEST(ShapeOverlapTest, AgreesWithBulletsDistanceOnRandomPairs) {
-  // The fixed seed repeats the same pairs from run to run, so a failure can be reproduced with the
-  // same standard library.
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> pos(-1.5f, 1.5f), size(0.2f, 1.2f), angle(0, 360);
-  auto random = [&](Shape s) {
+// Each of the three shapes is a box, possibly of size zero, grown by a radius on all sides.
+struct RoundedBox {
+  Vector3 half;
+  float radius;
+};
+
+RoundedBox AsRoundedBox(const Volume& v) {
+  switch (v.shape) {
+    case Shape::Sphere:
+      return {{0, 0, 0}, v.dims.x};
+    case Shape::Box:
+      return {v.dims, 0};
+    case Shape::Capsule:
+      return {{0, v.dims.y, 0}, v.dims.x};
+  }
+  return {};
+}
+
+// Exact distance between two volumes of the same rotation, negative when they overlap. `offset`
+// leads from a's centre to b's in the frame they share.
+float SameRotationDistance(const Volume& a, const Volume& b, Vector3 offset) {
+  const RoundedBox ra = AsRoundedBox(a), rb = AsRoundedBox(b);
+  const float x = std::fabs(offset.x) - ra.half.x - rb.half.x;
+  const float y = std::fabs(offset.y) - ra.half.y - rb.half.y;
+  const float z = std::fabs(offset.z) - ra.half.z - rb.half.z;
+  const float ox = std::max(x, 0.0f), oy = std::max(y, 0.0f), oz = std::max(z, 0.0f);
+  const float outside = std::sqrt(ox * ox + oy * oy + oz * oz);
+  // Below zero only when the boxes without their radii overlap already.
+  const float inside = std::min(std::max({x, y, z}), 0.0f);
+  return outside + inside - ra.radius - rb.radius;
+}
+
+const Shape kShapes[] = {Shape::Sphere, Shape::Box, Shape::Capsule};
+
+// Draws volumes of random size and pose.
+class VolumeSource {
+ public:
+  explicit VolumeSource(unsigned seed) : rng_(seed) {}
+
+  Volume Next(Shape s) {
     Volume v{s,
-             {size(rng), size(rng), size(rng)},
-             {pos(rng), pos(rng), pos(rng)},
-             Quaternion::Euler(angle(rng), angle(rng), angle(rng))};
+             {size_(rng_), size_(rng_), size_(rng_)},
+             {pos_(rng_), pos_(rng_), pos_(rng_)},
+             Quaternion::Euler(angle_(rng_), angle_(rng_), angle_(rng_))};
     // The sizes are drawn in full first and trimmed afterwards, so a volume takes nine draws
     // whatever its shape.
     if (s == Shape::Sphere) v.dims = {v.dims.x, 0, 0};
     if (s == Shape::Capsule) v.dims = {v.dims.x * 0.6f, v.dims.y, 0};
     return v;
-  };
-  const Shape shapes[] = {Shape::Sphere, Shape::Box, Shape::Capsule};
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> pos_{-1.5f, 1.5f}, size_{0.2f, 1.2f}, angle_{0.0f, 360.0f};
+};
+
+}  // namespace
+
+TEST(ShapeOverlapTest, AgreesWithBulletsDistanceOnRandomPairs) {
+  // The fixed seed repeats the same pairs from run to run, so a failure can be reproduced with the
+  // same standard library.
+  VolumeSource volumes(11);
   int compared = 0, overlapping = 0;
-  for (Shape sa : shapes)
-    for (Shape sb : shapes)
+  for (Shape sa : kShapes)
+    for (Shape sb : kShapes)
       for (int i = 0; i < 300; ++i) {
-        const Volume a = random(sa), b = random(sb);
+        const Volume a = volumes.Next(sa), b = volumes.Next(sb);
         const float d = GjkDistance(a, b);
         // Near zero the two methods may round to different sides, so such pairs are left out
         // instead of failing.
@@ -168,3 +234,34 @@
   // might go unnoticed.
   EXPECT_LT(overlapping, compared - 500);
 }
+
+TEST(ShapeOverlapTest, AgreesWithExactDistanceOnPairsOfSameRotation) {
+  VolumeSource volumes(12);
+  int compared = 0, overlapping = 0;
+  // Unturned axes are exactly parallel; turned ones may be slightly off after rounding.
+  for (bool turned : {false, true})
+    for (Shape sa : kShapes)
+      for (Shape sb : kShapes)
+        for (int i = 0; i < 100; ++i) {
+          Volume a = volumes.Next(sa), b = volumes.Next(sb);
+          if (!turned) a.rotation = Quaternion::identity();
+          // The position drawn for b serves as its offset from a in the shared frame.
+          const Vector3 offset = b.position;
+          b.rotation = a.rotation;
+          b.position = a.position + a.rotation * offset;
+          const float d = SameRotationDistance(a, b, offset);
+          if (std::fabs(d) < 2e-3f) continue;  // too close to call in float
+          ++compared;
+          overlapping += d < 0;
+          ASSERT_EQ(ShapeOverlap::Test(a, b), d < 0)
+              << "shapes " << static_cast<int>(sa) << "/" << static_cast<int>(sb) << " turned "
+              << turned << " distance " << d;
+          ASSERT_EQ(ShapeOverlap::Test(b, a), d < 0)
+              << "shapes " << static_cast<int>(sb) << "/" << static_cast<int>(sa) << " turned "
+              << turned << " distance " << d << " (swapped)";
+        }
+  // Here too both answers must be well represented.
+  EXPECT_GT(compared, 1700);
+  EXPECT_GT(overlapping, 500);
+  EXPECT_LT(overlapping, compared - 500);
+}
